The property sheet gives no trace of what it does. RemovePage, SetTabCaption and SetActivePage quietly drop a request when the index is out of range, and the last two also do so when the sheet has no window yet. A missing caption or a tab that never switches therefore leaves no clue. Page removal, page window creation and activation are silent too. I want diagnostics that can be switched on for the sheet and that report these events with the index and the reason. Default output and the sheet's behaviour should stay as they are.

The sheet has several early exits that look the same from outside. RemovePage returns when the index is below 0 or not below GetPageCount(). SetTabCaption folds two different conditions, a missing m_window and an index outside the tab range, into one `if` with no else. SetActivePage does the same with one combined return. Ignoring such calls is reasonable, but somebody looking into a wrong caption has to step through with a debugger to learn which condition applied.

Order matters here because a caption goes straight into the QTabWidget and SetTabCaption stores nothing in the sheet. A caption set before the window exists is simply lost. Dialogs in this program do add pages and set captions on the sheet, for example "Device Settings" at index 1, so calling in the wrong order is an easy mistake to make. The diagnostics should therefore say "no window" and "index out of range" separately instead of reporting one generic failure.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. It is called app.propertysheet, and its threshold is QtInfoMsg, so debug messages are off until the rule app.propertysheet.debug=true is set. I considered qCWarning for the ignored calls, but these are tolerated no-ops, and warnings would add output to runs that are quiet today. Plain qDebug would have the same drawback and could not be filtered for this class alone.

Take a sheet with three pages and a call to RemovePage(3). At present the bounds check returns and nothing is recorded. With the diagnostics on, the call still returns at the same point, but the log reads "RemovePage ignored: index 3 with 3 pages". Likewise, SetTabCaption(1, "Device Settings") without a window has no effect today and says nothing; it will still have no effect, but the message will give "no window", index 1 and the caption.

In SetTabCaption and SetActivePage, I split the combined condition into two checks, with the m_window check first. That order has to stay, because m_window->count() may only be called once the pointer is known to be set. Together the two checks reject exactly the same calls as before, and setTabText receives the same arguments.

RemovePage needs some care about what it reads from the page. Without a window, the present code takes the pointer out of m_pages and returns without dereferencing it. Logging the caption there would make the diagnostics depend on the page object still being alive, so that message carries only the index and the number of pages left. With a window, DestroyWindow is called on the page anyway, so reading its caption and HasWindow() is safe. I log this before removeTab, because removing the current tab can make QTabWidget activate another one, and the removal should then come first in the trail.

In OnCurrentChanged, three events are worth recording: no page at the given index, creation of a page's window, and activation. The first is not necessarily an error, since QTabWidget uses -1 as its current index when no tab is left, so the wording stays neutral. The creation message comes before CreateWindow and the activation message before OnSetActive, so if either call fails badly, the last entry names the page involved. On the first activation of a page both entries appear, while later activations give only the second, which makes the lazy creation easy to follow.

qCDebug evaluates its streamed arguments only when the category is enabled, so the caption conversions cost nothing in normal use. A test could enable the rule, install a message handler, and check that a caption set without a window and one set at a bad index give different messages. It should also pin down that the same calls log nothing under default rules, and that a second activation of a page reports no new window.

@@ -6,10 +6,17 @@
  */
 #include "app/CVTPropertySheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "app/CVTPropertyPage.h"
+
+namespace {
+// Silent by default; the logging rule "app.propertysheet.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "app.propertysheet", QtInfoMsg)
+}  // namespace
 
 CVTPropertySheet::~CVTPropertySheet() { delete m_window.data(); }
 
@@ -19,12 +26,25 @@
 }
 
 void CVTPropertySheet::RemovePage(int index) {
-  if (index < 0 || index >= GetPageCount()) return;
+  if (index < 0 || index >= GetPageCount()) {
+    qCDebug(lcPropertySheet) << "RemovePage ignored: index" << index << "with" << GetPageCount()
+                             << "pages";
+    return;
+  }
   CVTPropertyPage* page = m_pages[static_cast<size_t>(index)];
   m_pages.erase(m_pages.begin() + index);
   // The page leaves the list even without a window; only with one are there a tab and windows to
   // tear down.
-  if (!m_window) return;
+  if (!m_window) {
+    // The page itself is not touched here, so the message does without its caption.
+    qCDebug(lcPropertySheet) << "RemovePage without a window: index" << index << "pages left"
+                             << GetPageCount();
+    return;
+  }
+  // Logged before removeTab, which may activate another page.
+  qCDebug(lcPropertySheet) << "RemovePage: index" << index << "page"
+                           << QString::fromStdString(page->Caption()) << "has window"
+                           << page->HasWindow();
   QWidget* container = m_window->widget(index);
   m_window->removeTab(index);
   // The page's window goes before its container, which is its parent; removeTab has already taken
@@ -62,11 +82,30 @@
 }
 
 void CVTPropertySheet::SetTabCaption(int index, const std::string& caption) {
-  if (m_window && index >= 0 && index < m_window->count()) m_window->setTabText(index, QString::fromStdString(caption));
+  if (!m_window) {
+    qCDebug(lcPropertySheet) << "SetTabCaption ignored: no window, index" << index << "caption"
+                             << QString::fromStdString(caption);
+    return;
+  }
+  if (index < 0 || index >= m_window->count()) {
+    qCDebug(lcPropertySheet) << "SetTabCaption ignored: index" << index << "with"
+                             << m_window->count() << "tabs, caption"
+                             << QString::fromStdString(caption);
+    return;
+  }
+  m_window->setTabText(index, QString::fromStdString(caption));
 }
 
 void CVTPropertySheet::SetActivePage(int index) {
-  if (!m_window || index < 0 || index >= m_window->count()) return;
+  if (!m_window) {
+    qCDebug(lcPropertySheet) << "SetActivePage ignored: no window, index" << index;
+    return;
+  }
+  if (index < 0 || index >= m_window->count()) {
+    qCDebug(lcPropertySheet) << "SetActivePage ignored: index" << index << "with"
+                             << m_window->count() << "tabs";
+    return;
+  }
   // Setting the index that is already current emits no signal, so the activation is run directly.
   if (m_window->currentIndex() == index) {
     OnCurrentChanged(index);
@@ -87,11 +126,18 @@
 
 void CVTPropertySheet::OnCurrentChanged(int index) {
   CVTPropertyPage* page = GetPage(index);
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    qCDebug(lcPropertySheet) << "No page to activate at index" << index;
+    return;
+  }
   if (!page->HasWindow()) {
+    qCDebug(lcPropertySheet) << "Creating window: index" << index << "page"
+                             << QString::fromStdString(page->Caption());
     QWidget* container = m_window->widget(index);
     page->CreateWindow(container);
     container->layout()->addWidget(page->Window());
   }
+  qCDebug(lcPropertySheet) << "Activating: index" << index << "page"
+                           << QString::fromStdString(page->Caption());
   page->OnSetActive();
 }
